The Markdown writer tests read back only the bare blocks of a document. They never read back a whole export, which starts with the document's title line. A mistake there could turn the title into an extra heading, or swallow a real heading, and these round trips would still pass.

Please cover the exported form: it should read back to the same title and blocks for every round-trip form, and top-level blocks should keep their ids when ids are preserved. Also cover reading without a given title, with a different title, as ordinary text, and when the first heading repeats the title.

The round trips in `RoundTrips` compare trees: a text is parsed, written, parsed again, and the two dumps must match. The writing step in `RoundTrips` is `BlockToMarkdown(*first, 0, false)` on the document block, and the reading step is `ParseMarkdownToDoc(written, "T", false)`. That exercises the blocks but not the form a whole document takes when it is exported.

The exported form comes from `DocToMarkdown`, which writes "# ", the title and an empty line before the blocks. The reader has a matching mode, `TitleLine::kTitle`, in which a first line "# X" followed by an empty line is taken as the title line when X is the document's title. The default is `TitleLine::kHeading`, and the read in `RoundTrips` passes no fourth argument, so it uses that default. The writer and the reader therefore share a convention that these round trips do not check.

The gap is easy to see with the one-line document "x" and the title "T". The present round trip writes the paragraph without a title line and reads one paragraph back. If `BlockToMarkdown` did write "# T" for the document, the second read would produce an extra heading and the dumps would differ. So the passing test says nothing about the title line, and a mismatch between `DocToMarkdown` and `kTitle` would go unnoticed here.

With the exported form included, the same document is written as "# T", an empty line and "x", then read with `kTitle`. The result must again have the title "T" and the single paragraph. If the reader kept the title line as a block, the dump would contain one more line and the comparison would fail. If the reader lost the title, the comparison would fail as well, because I compare with `testing::DumpDoc`, which prints a title line before the blocks. The local `dump` lambda calls `DumpBlock` on the children, so it cannot notice a wrong title.

I put the write-and-read step into a small helper, `readExport`, because three tests need it and the reader mode must be the same in each. It takes the title given to the reader as a parameter, since the reader's decision depends on it, and one `keep_ids` flag for both directions. I considered switching the existing round trip to `DocToMarkdown`, but that would drop the check on the bare form. Running both forms in the same loop keeps the old check and gives the new one every text in the list without repeating that list.

The title rules deserve a test of their own with a fixed text. For the input "x" with the title "Plan", the export should be exactly "# Plan\n\nx\n\n". Reading it back with the title "Plan" gives the original document. Reading it with an empty title should give the same result, because the reader then takes the title from the first level-one heading's text, which is "Plan", and so recognises the first line as the title line.

Two reads must keep the line as a heading. With the title "Other", the first line is not the document's title, so `kTitle` must leave it in the tree. With the default mode, a text starting with "# Plan" is ordinary Markdown, even if its title is also "Plan". In both cases the tree should have one more root block than the original. I check the number of children and not the heading's type string, because the count is what separates a heading from a consumed title line. For the default mode I also check that the last block's content is unchanged.

The most delicate case is a document whose first block is a heading with the title's own text. The input "# Plan\nx" with the title "Plan" gives two blocks, a heading and a paragraph. Its export has "# Plan" twice, once as the title line and once as the heading. Only the first may be consumed, so reading it back must give both blocks again. A reader that skipped every leading heading equal to the title, or a writer that left out the apparent duplicate, would fail here. I assert the two blocks before exporting, so that the case really tests what it claims to test.

The kept-ids test needs the exported form too, because the title line sits directly above the first block, and an id attached to the wrong line would shift or lose one. There I read the export with `keep_ids` set to true and compare the number, types and ids of the root blocks, as the existing loop does. I leave nested blocks out of this comparison, because the test's comment promises ids only for blocks that carry an id comment, and it still has to be checked which nested blocks do.

No production code has to change, since each expectation follows from the documented behaviour of `DocToMarkdown` and `TitleLine`. The comments at the top of the file and above the two round-trip tests need to mention the exported form, so that they still describe what is tested. When an export comparison in the loop or in the kept-ids size check fails, the message includes the exported text, in the same way that the present checks print `written`.

@@ -1,5 +1,6 @@
 // The dialect writer over testdata/writer.txt, and round trips: a document written and
-// read again keeps its blocks, their kinds, properties and text.
+// read again keeps its blocks, their kinds, properties and text; an exported document
+// keeps its title as well.
 #include <gtest/gtest.h>
 
 #include "markdown/case_file.h"
@@ -12,6 +13,12 @@
 
 using testing::Case;
 using testing::LoadCases;
+
+// The document as an export writes it, title line included, read back as an export.
+core::Result<model::Block> readExport(const model::Block& doc, const std::string& title,
+                                      bool keep_ids) {
+  return ParseMarkdownToDoc(DocToMarkdown(doc, keep_ids), title, keep_ids, TitleLine::kTitle);
+}
 
 // Expected text with each "$" at a line's end standing for its line feed.
 std::string shownLineFeeds(const std::string& shown) {
@@ -57,8 +64,9 @@
   EXPECT_EQ(DocToMarkdown(untitled, false), "x\n\n");
 }
 
-// Every form of the dialect, written and read back, gives the same tree. The writer drops
-// marks, so texts here use only what it writes back.
+// Every form of the dialect, written and read back, gives the same tree, both as bare
+// blocks and as an exported document. The writer drops marks, so texts here use only what
+// it writes back.
 TEST(MarkdownWriterTest, RoundTrips) {
   const std::string forms[] = {
       "plain text with `code`, [a link](http://e.x/p), ![img](/api/assets/i.png) and $x+1$",
@@ -96,11 +104,47 @@
     auto second = ParseMarkdownToDoc(written, "T", false);
     ASSERT_TRUE(second);
     EXPECT_EQ(dump(*second), dump(*first)) << written;
+    auto exported = readExport(*first, "T", false);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(testing::DumpDoc(*exported), testing::DumpDoc(*first))
+        << DocToMarkdown(*first, false);
   }
 }
 
+// The title line of an export is read as the title, not as a block, and only that line.
+TEST(MarkdownWriterTest, RoundTripsTitleLine) {
+  auto doc = ParseMarkdownToDoc("x", "Plan", false);
+  ASSERT_TRUE(doc);
+  const std::string written = DocToMarkdown(*doc, false);
+  EXPECT_EQ(written, "# Plan\n\nx\n\n");
+  // Without a given title the reader takes it from the same line.
+  const std::string titles[] = {"Plan", ""};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE("title: " + title);
+    auto exported = readExport(*doc, title, false);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(testing::DumpDoc(*exported), testing::DumpDoc(*doc));
+  }
+  // Under another title, or read as any other text, the line is a heading.
+  auto other = readExport(*doc, "Other", false);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Children.size(), doc->Children.size() + 1);
+  auto plain = ParseMarkdownToDoc(written, "Plan", false);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->Children.size(), doc->Children.size() + 1);
+  EXPECT_EQ(plain->Children.back().Content, doc->Children.back().Content);
+  // A first heading with the title's text stays a block below the title line.
+  auto repeated = ParseMarkdownToDoc("# Plan\nx", "Plan", false);
+  ASSERT_TRUE(repeated);
+  ASSERT_EQ(repeated->Children.size(), 2u);
+  auto exported = readExport(*repeated, "Plan", false);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(testing::DumpDoc(*exported), testing::DumpDoc(*repeated));
+}
+
 // Written with ids and read with ids kept, the blocks that carry an id comment keep
-// their ids; a formula among them survives with what follows it.
+// their ids, in an exported document too; a formula among them survives with what
+// follows it.
 TEST(MarkdownWriterTest, RoundTripsKeepIds) {
   const std::string md =
       "# Head\npara\n```js\nx\n```\n$$\nE\n$$\n<details open>\n<summary>S</summary>\nin\n</details>\n"
@@ -116,6 +160,13 @@
     EXPECT_EQ(second->Children[i].ID, first->Children[i].ID) << written;
   }
   EXPECT_EQ(second->Children.back().Content, first->Children.back().Content);
+  auto exported = readExport(*first, "T", true);
+  ASSERT_TRUE(exported);
+  ASSERT_EQ(exported->Children.size(), first->Children.size()) << DocToMarkdown(*first, true);
+  for (std::size_t i = 0; i < first->Children.size(); ++i) {
+    EXPECT_EQ(exported->Children[i].Type, first->Children[i].Type);
+    EXPECT_EQ(exported->Children[i].ID, first->Children[i].ID);
+  }
 }
 
 }  // namespace
